The serving popups do not survive being shown more than once. A second Show takes the current, half-finished size of the win rays and of the rewind offer's button as the new starting point, so their pulses drift or flatten. The rays' alpha pulses also pile up, and a loss shown after a win has no Replay button.

Each Show should start these motions from the look the objects had before them, with one set running. A loss should leave the rays still and offer Replay. The motions should pause while their objects are switched off. A first Show should look as it does now.

The end-of-level popup and the rewind offer both start endless tweens in `Show`. On a win, each ray gets a turn, a scale pulse and an alpha pulse. The offer's button gets a scale pulse towards 1.15. These tweens never end by themselves, so the real question is what happens to them when `Show` runs again on the same popup, or when the popup is switched off.

The first fault is in the clean-up of the rays. `Show` calls `Tweens::Kill(ray->GetTransform())`, and its comment says this prevents a second set from stacking. A tween is found by the object it is bound to, or by that object's game object. The turn and the scale pulse are bound to the transform, so they end. The alpha pulse comes from `FadeAlpha(*ray, ...)`, which is most likely bound to the image, so killing by transform misses it. Every further win therefore leaves one more alpha tween per ray, and all of them write the same colour.

The second fault is that killing a tween leaves the property wherever the tween had brought it. The next pulse is then computed from `t.LocalScale() * 0.9f` and `ray->GetColor().a * 0.9f`, which are relative to the present values. Take a ray that starts at scale 1 with alpha 1, and call `Show` again exactly one second after the first. The scale is 0.9 at that moment, so the new pulse runs between 0.9 and 0.81. The alpha has the same arithmetic problem, with the old alpha tween still running beside the new one.

The offer's button fails in a different way, because its target is the absolute value 1.15. If its scale was 1 and the second `Show` arrives 0.85 seconds after the first, the button stands at 1.15. The new tween then runs from 1.15 to 1.15, so the button stays enlarged and does not pulse at all. At most other moments the pulse is merely shallower than intended. Under the new lines the button goes back to 1 first, and then swells to 1.15 as it did the first time.

Replay has a smaller fault of the same family. The win branch switches `btnReplay` off, and the loss branch does nothing with it. The popup's header says that a won level hides Replay, which implies that a lost one offers it. After a win followed by a loss on the same popup, the button stays hidden. Setting it to `!won` beside the two labels makes each `Show` decide the state outright. A caller would notice one thing: a loss now switches Replay on even if something else had hidden it.

To restore a pose I need to store it somewhere for each moving object. The popup classes have no field for it, and their headers should not have to change for what is an implementation detail. Fixed resting values of 1 would be simpler, but they would overwrite whatever scale, rotation or alpha the scene gives a ray, and so alter the first `Show`. A static map keyed by pointer would outlive the objects and could hand an old pose to a new object at a reused address.

The engine already has a natural home for per-object state, which is a component. I add a small `Behaviour`, `IdleMotion`, private to this source file, which sits on the moving object itself and is destroyed with it. `IdleMotion::On` returns the one already there, or adds it on first use. It holds the local scale, the local rotation, the alpha when an image is given, and the handles of the endless tweens.

I considered an `OnKill` callback on each tween that writes the old value back. That needs no stored state, but `OnKill` also runs when the target is destroyed, so the callback would have to prove that the object is still alive. With the component, restoring happens only when `Show` asks for it, while the popup is plainly in use. The handles are safe in any case, since every call on a handle whose tween has ended does nothing.

`Begin` first calls `End`, then takes the pose. `End` kills by transform, as the present code does, so a tween that other code has put on that transform still ends. It also kills every stored handle, which is what reaches the alpha pulse. It writes the pose back only if a motion was begun, so an object that has never moved is left alone. Because the pose is taken again at each `Begin`, a scale set before the first `Show` is respected. A scale set by other code during the motion is lost, but today the running tween overwrites it at the next step anyway.

The two motions themselves become `TurnAndPulse` and `Swell`, with the same durations, loop types and eases as now: 30 seconds for the turn, one second each way for the ray pulses, 0.85 seconds each way for the button. On a first `Show`, the values that the tweens read are the ones they read today, so nothing visible changes there. The note about 1 to 0.9 and back moves with the ray code, and it now holds for every `Show` rather than only the first.

The loops over the rays in the end popup collapse into one. For a win, it switches the ray on and starts the motion. For a loss, it switches the ray off and ends whatever an earlier win left running, which also brings the ray's pose back. The ray is now activated a few statements earlier within the same call, and I see no frame in between where that could show.

Being switched off deserves the same care. Tweens step regardless of whether their object is active, so the offer's button goes on pulsing after `Hide` has deactivated the popup. `IdleMotion` overrides `OnDisable` to pause its handles and `OnEnable` to play them again. I prefer pausing to ending here: a popup that is switched off and on without a new `Show` picks up its motion where it stopped, instead of coming back with a still button. This relies on the button and the rays sitting below the popup in the hierarchy, which is probably how the scene is built.

Order matters on the next `Show` after `Hide`. Activating the popup runs `OnEnable`, which lets the old pulse play again, and right after that `Swell` calls `Begin`, which kills it and restores the scale. No tween steps between the two, so the old pulse never gets to write. On destruction `OnDisable` may run after the image is already gone, and for that reason it touches only handles and neither the image nor the transform.

A test should show a win, step one second with `Tweens::Update(1.0f)`, show a win again, and expect each ray to have its starting scale, rotation and alpha. One further second should bring the scale to 0.9 of the starting value, not 0.81. `Tweens::ActiveCount()` should be the same after both calls. A loss after a win should leave no tween on a ray's image and should have Replay active. For the offer, a second `Show` after 0.85 seconds should start from the original scale, and deactivating the button should freeze that scale until it is active again.

@@ -4,9 +4,12 @@
  * Show then loops clips on them, so it has to come after Init for the creatures to move. Missing
  * scene references are mostly skipped, and a missing button yields a shared event that nothing
  * here raises. The rewind offer also has a Hide that deactivates the popup only once it has
- * shrunk.
+ * shrunk. Both popups can be shown again: the endless motions of the win rays and of the offer
+ * button then start from the pose those objects had before the motions, and they pause while
+ * their objects are switched off.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonComponent.h"
@@ -70,6 +73,81 @@
     FadeAlpha(*fade, alpha, duration).SetEase(Ease::OutQuart);
 }
 
+// Holds the endless tweens that a popup runs on one object, together with the pose the object had
+// before they started. End puts that pose back, so the next Begin measures from the same values
+// however far the last run had got. It sits on the moving object itself and goes with it.
+class IdleMotion final : public engine::Behaviour {
+public:
+    // The one on this object, added on first use.
+    static IdleMotion& On(engine::GameObject& object) {
+        IdleMotion* motion = object.GetComponent<IdleMotion>();
+        return motion != nullptr ? *motion : *object.AddComponent<IdleMotion>();
+    }
+
+    // Ends an earlier run, then takes the pose to return to. The image is on this same object; it
+    // is null when the alpha does not move.
+    void Begin(engine::ui::Image* image) {
+        End();
+        const engine::Transform& transform = GetTransform();
+        scale_ = transform.LocalScale();
+        rotation_ = transform.LocalRotation();
+        image_ = image;
+        if (image_ != nullptr) alpha_ = image_->GetColor().a;
+        moving_ = true;
+    }
+
+    void Add(const engine::Tween& tween) { tweens_.push_back(tween); }
+
+    // Without a run to end, the pose is left as it is.
+    void End() {
+        // By target as well, so a tween that other code put on this transform ends too.
+        Tweens::Kill(GetTransform());
+        for (engine::Tween& tween : tweens_) tween.Kill();
+        tweens_.clear();
+        if (!moving_) return;
+        moving_ = false;
+        GetTransform().SetLocalScale(scale_);
+        GetTransform().SetLocalRotation(rotation_);
+        if (image_ != nullptr) SetAlpha(*image_, alpha_);
+    }
+
+    // Tweens step whether or not their object is active, so they are paused by hand. Only handles
+    // are used here: on destruction the image may be gone already.
+    void OnEnable() override {
+        for (engine::Tween& tween : tweens_) tween.Play();
+    }
+    void OnDisable() override {
+        for (engine::Tween& tween : tweens_) tween.Pause();
+    }
+
+private:
+    std::vector<engine::Tween> tweens_;
+    engine::Vector3 scale_{1.0f, 1.0f, 1.0f};
+    engine::Quaternion rotation_ = engine::Quaternion::Identity();
+    engine::ui::Image* image_ = nullptr;
+    float alpha_ = 1.0f;
+    bool moving_ = false;
+};
+
+// A full turn takes 30 seconds. The pulses are relative to the ray's own scale and alpha: from 1
+// they swing to 0.9 and back, one second each way.
+void TurnAndPulse(engine::ui::Image& ray) {
+    engine::Transform& t = ray.GetTransform();
+    IdleMotion& motion = IdleMotion::On(ray.GetGameObject());
+    motion.Begin(&ray);
+    motion.Add(Tweens::RotateAround(t, {0, 0, -1}, 360.0f, 30.0f).SetLoops(-1).SetEase(Ease::Linear));
+    motion.Add(Tweens::Scale(t, t.LocalScale() * 0.9f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo));
+    motion.Add(FadeAlpha(ray, ray.GetColor().a * 0.9f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo));
+}
+
+void Swell(engine::ui::Button& button) {
+    IdleMotion& motion = IdleMotion::On(button.GetGameObject());
+    motion.Begin(nullptr);
+    motion.Add(Tweens::Scale(button.GetTransform(), 1.15f, 0.85f)
+                   .SetLoops(-1, engine::LoopType::Yoyo)
+                   .SetEase(Ease::InOutSine));
+}
+
 }  // namespace
 
 // --- the end-of-level popup ---------------------------------------------------------------
@@ -86,26 +164,24 @@
     GetGameObject().SetActive(true);
     ScaleIn(popup, AnimationsSpeed);
     FadeIn(fade, 0.6f, AnimationsSpeed);
-    // A won Show starts endless turning and pulsing on the rays; without this, another Show would
-    // stack a second set on top.
-    for (engine::ui::Image* ray : rays) Tweens::Kill(ray->GetTransform());
+    // The rays show and move only behind a win. A loss also ends what an earlier win left running.
+    for (engine::ui::Image* ray : rays) {
+        ray->GetGameObject().SetActive(won);
+        if (won) {
+            TurnAndPulse(*ray);
+        } else {
+            IdleMotion::On(ray->GetGameObject()).End();
+        }
+    }
     if (skeletonCamera != nullptr) skeletonCamera->SetActive(true);
     if (won) {
         Loop(controller_, animations, &AnimalAnimationsData::airplane);
-        if (btnReplay != nullptr) btnReplay->GetGameObject().SetActive(false);
-        for (engine::ui::Image* ray : rays) {
-            engine::Transform& t = ray->GetTransform();
-            Tweens::RotateAround(t, {0, 0, -1}, 360.0f, 30.0f).SetLoops(-1).SetEase(Ease::Linear);
-            // The pulse is relative to the ray's present scale: from 1 it swings to 0.9 and back,
-            // one second each way.
-            Tweens::Scale(t, t.LocalScale() * 0.9f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-            FadeAlpha(*ray, ray->GetColor().a * 0.9f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-        }
     } else {
         Loop(controller_, animations, &AnimalAnimationsData::whoops);
     }
     if (txtCoins != nullptr) txtCoins->SetText("<sprite=0> " + std::to_string(coins));
-    for (engine::ui::Image* ray : rays) ray->GetGameObject().SetActive(won);
+    // Set both ways, so a loss after a win offers Replay again.
+    if (btnReplay != nullptr) btnReplay->GetGameObject().SetActive(!won);
     if (winLabel != nullptr) winLabel->SetActive(won);
     if (loseLabel != nullptr) loseLabel->SetActive(!won);
     if (tipsBucket != nullptr) tipsBucket->SetActive(true);
@@ -141,16 +217,14 @@
 }
 
 // The first creature loops whoops and the second airplane, both through controllers made in Init.
-// The button swells to 1.15 and back endlessly, 0.85 s each way.
+// The button swells to 1.15 and back endlessly, 0.85 s each way; another Show first returns it to
+// the scale it had before the pulse.
 void FoodWatchAdPopup::Show() {
     GetGameObject().SetActive(true);
     if (skeletonCamera != nullptr) skeletonCamera->SetActive(true);
     if (watchAd != nullptr) {
-        engine::Transform& button = watchAd->GetTransform();
-        // Ends the endless pulse of an earlier Show before a new one starts.
-        Tweens::Kill(button);
         watchAd->GetGameObject().SetActive(true);
-        Tweens::Scale(button, 1.15f, 0.85f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(Ease::InOutSine);
+        Swell(*watchAd);
     }
     engine::Transform& popup = thisRect != nullptr ? thisRect->GetTransform() : GetTransform();
     ScaleIn(popup, AnimationsSpeed);
